A hyperlink can be drawn in the wrong font. The underlined font copy is remembered by font handle, and GDI may reuse a deleted font's handle for a different font. The link should be underlined in its current font, and repaints with an unchanged font should still create no new one.

`underlined_font` remembers `cached_base`, the last `HFONT` it was given, and makes a new underlined copy when `base` differs from it. That treats a handle value as the identity of a font. The function does not own `base`, so nothing here keeps that font alive between calls. Once its owner deletes it, GDI is free to give the same value to another font. The comparison then finds equal handles and returns the underlined copy of a font that no longer exists.

Suppose handle H first describes a font with `lfHeight` -12, and the cache makes an underlined copy at -12. That font is deleted, and H later names a font with `lfHeight` -24. Under the present lines `base != cached_base` is false, so the caller gets the -12 copy. Under the new lines `GetObjectA` reads -24, the description differs from the stored one, and a copy at -24 replaces the old one. If H still describes the -12 font, the descriptions match and the existing copy is returned, so an ordinary repaint still creates nothing.

I compare the `LOGFONTA` after setting `lfUnderline`, because that structure is exactly what `CreateFontIndirectA` receives. Dropping the cache would also be correct, but it would create a font on each repaint. Clearing the cache whenever a font is deleted would tie this helper to the code that owns fonts. The price of my choice is one `GetObjectA` per call, which is small next to creating a font.

`std::memcmp` is suitable because `LOGFONTA` has no padding, and it needs `<cstring>`. Bytes after the terminator in the face name could differ between equal fonts, but that only causes an extra creation, never a wrong match. The zeroed initial description cannot match either, since `lfUnderline` is always `TRUE` in the compared value. A test cannot reliably force GDI to reuse a handle, so it should pin down that a hyperlink repainted after `set_font` with another size shows the new size.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/forms/kinds.h"
 
@@ -25,18 +26,20 @@
 WindowSpec colour_picker_window(const ComponentDef&) { return {kColourPickerClass, WS_TABSTOP, 0, false}; }
 WindowSpec drawing_board_window(const ComponentDef&) { return {kDrawingBoardClass, 0, 0, false}; }
 
-// Keeps one underlined copy of the last base font, matched by handle, so repaints with the same
-// font create nothing. The cache owns the returned handle, and a call with another base replaces
-// it: use it at once and do not delete it.
+// Keeps one underlined copy of the last base font, matched by description, so repaints with the
+// same font create nothing. The handle would not do: GDI may give a deleted font's handle to a
+// different font. The cache owns the returned handle, and a call with another description
+// replaces it: use it at once and do not delete it.
 HFONT underlined_font(HFONT base) {
-  static HFONT cached_base = nullptr;
+  static LOGFONTA cached_look{};
   static win32::GdiObject<HFONT> cached;
-  if (base != cached_base) {
-    LOGFONTA lf{};
-    GetObjectA(base, sizeof lf, &lf);
-    lf.lfUnderline = TRUE;
+  LOGFONTA lf{};
+  GetObjectA(base, sizeof lf, &lf);
+  lf.lfUnderline = TRUE;
+  // Stray bytes after the end of the face name can only cause a needless new copy.
+  if (std::memcmp(&lf, &cached_look, sizeof lf) != 0) {
     cached.reset(CreateFontIndirectA(&lf));
-    cached_base = base;
+    cached_look = lf;
   }
   return cached.get();
 }
